When the job manager's table, or one user's share of it, is full, adding a service first drops the registrations of hosts that have exited. A host that has exited but has not yet been waited for by its parent still counts as running. Its registrations therefore stay, and the new one can be refused with ENOSPC even though no live process needs the space. Such hosts should be treated as gone when room is made, while a process that still runs must keep its registrations. A host with many registrations should also not be probed again for each of them.

The limits exist so that live hosts share a bounded table, and pruning exists so that dead hosts do not use it up. When `fitsLocked` says no, `addExternalService` calls `dropExitedHostsLocked` and then asks `fitsLocked` once more before it returns `ENOSPC`. So the meaning of that error depends on how well the pruning step recognises a dead host. The `JobManager` interface describes `ENOSPC` as a table, or a user's share of it, that is full of hosts that still run.

The present test for a dead host is `kill` with signal 0, and an entry goes only when the call fails with `ESRCH`. That tells me whether the process id is taken, which is not quite the same as whether the process runs. A process that has exited stays in the kernel's process table as a zombie until its parent waits for it. During that time `kill` with signal 0 succeeds. A parent that is slow to wait, or that never does, keeps the registrations of its dead children in place for just as long.

As an example, take a manager whose per-user limit is 1, holding one registration for host pid 4242 under uid 1000. Process 4242 has exited, but its parent has not waited for it. A new registration for pid 4300 under uid 1000 does not fit, so pruning runs. At present `kill(4242, 0)` returns 0, the predicate is false, the entry stays, and the caller gets `ENOSPC`. With the new check, `kill` still returns 0, but the status of 4242 in `/proc` shows state `Z` with one thread. The entry is dropped and the new registration returns 0.

`kill` cannot make this distinction, and `waitpid` is no help because the hosts are probably not children of this process. On Linux, `/proc/<pid>/status` gives the answer as labelled lines, and this class is the Linux implementation, so reading it there is reasonable. I prefer `status` to `stat` because `stat` puts the command name in parentheses among positional fields, and that name may itself contain spaces and parentheses. In `status` I can read line by line and look only at the first word, so a process name cannot pass for the state line.

State `Z` alone is not enough, though. If the main thread of a process ends through `pthread_exit` while other threads carry on, the process is still running, yet its main thread is reported as a zombie. The `Threads:` line separates the two cases: a process that has really finished has one thread left, and the other kind has more. I therefore require both `Z` and a count of exactly 1. Dropping a live host's registration would be worse than keeping a dead one a little longer.

The same preference decides what happens when `/proc` gives no answer. It may not be mounted, it may hide other users' processes, or the process may vanish between the `kill` and the open. In each of these cases the stream yields no lines, the state stays `'\0'`, and the host counts as running. That is the result such a host gets today, and one that has vanished is caught by `ESRCH` at the next pruning. The `EPERM` case also keeps its meaning: the process exists under another user, so the code goes on to the status check.

Reading a file costs more than one `kill`, which makes the present habit of probing per entry harder to justify. The key starts with the host pid, and `services_` is a map, so the registrations of one host are adjacent. I can find the end of each host's run, probe once, and erase the whole range or step over it. If host 4242 has three registrations, the present predicate calls `kill` three times, whereas the new loop calls it once and reads the status file at most once. It also means that one pruning pass cannot reach different verdicts about the same host.

The work still happens with the mutex held, as the `Locked` suffix says. I accept that because pruning runs only when a new entry does not fit. A table that is full of live hosts does pay for the status reads on each refused registration, so the comment that gives the cost as one `kill` per entry has to be corrected.

Process id reuse remains as it is. Once a new process takes over the number, neither `kill` nor the status file says that it is a different one, and detecting that would need something recorded at registration, such as a start time. I keep the comment that states this limit.

A test can fork a child that exits at once and call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without reaping the child. With a limit of 1, a second registration must then return 0 and be the only one on record. A counterpart with a running child must still get `ENOSPC`. A third case, in which the child's main thread calls `pthread_exit` while another thread sleeps, pins down the thread count check.

@@ -2,7 +2,8 @@
  * Keeps the job manager's registrations in a map from host pid, bundle identifier and bundle
  * version to the service, guarded by one mutex. Adding validates the entry, replaces an existing
  * key outright, and otherwise checks the total and per-user limits, pruning exited hosts once
- * before refusing. Removal erases every match of identifier and version and reports the outcome on
+ * before refusing. A host counts as exited as soon as it is a zombie, whether or not its parent has
+ * waited for it. Removal erases every match of identifier and version and reports the outcome on
  * the caller's queue.
  */
 #include "platform/jobs/LinuxJobManager.h"
@@ -10,8 +11,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tv::platform {
+
+namespace {
+
+// True for a process that has exited but that its parent has not waited for
+// yet: it keeps its process id, so kill() still finds it. False when /proc
+// gives no answer (not mounted, entry hidden or already gone).
+bool isZombie(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = '\0';
+    long threads = 0;
+    // The lines of interest read "State:\tZ (zombie)" and "Threads:\t1".
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:")
+            fields >> state;
+        else if (name == "Threads:")
+            fields >> threads;
+    }
+    // A main thread that ended through pthread_exit() shows as a zombie too
+    // while the other threads of its process run on; that host is alive.
+    return state == 'Z' && threads == 1;
+}
+
+bool hasExited(pid_t pid)
+{
+    // A signal 0 reports whether the process exists (EPERM: it does, under
+    // another user).
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return true;
+    return isZombie(pid);
+}
+
+} // namespace
 
 int LinuxJobManager::addExternalService(ExternalService service)
 {
@@ -28,8 +68,8 @@
         return 0;
     }
     if (!fitsLocked(service.hostUid)) {
-        // Pruning costs one kill() per entry, so it runs only when the table looks full; ENOSPC
-        // comes only if the entry still does not fit afterwards.
+        // Pruning costs a kill() and up to one /proc read per host, so it runs only when the table
+        // looks full; ENOSPC comes only if the entry still does not fit afterwards.
         dropExitedHostsLocked();
         if (!fitsLocked(service.hostUid))
             return ENOSPC;
@@ -51,12 +91,15 @@
 
 void LinuxJobManager::dropExitedHostsLocked()
 {
-    // A signal 0 reports whether the process exists (EPERM: it does, under
-    // another user). A reused process id keeps a stale entry alive until that
-    // process exits too.
-    std::erase_if(services_, [](const auto& entry) {
-        return ::kill(std::get<0>(entry.first), 0) == -1 && errno == ESRCH;
-    });
+    // The key starts with the host pid, so the entries of one host are
+    // adjacent and one probe decides for all of them. A reused process id
+    // keeps a stale entry alive until that process exits too.
+    for (auto it = services_.begin(); it != services_.end();) {
+        const pid_t host = std::get<0>(it->first);
+        auto next = std::find_if(it, services_.end(),
+                                 [host](const auto& entry) { return std::get<0>(entry.first) != host; });
+        it = hasExited(host) ? services_.erase(it, next) : next;
+    }
 }
 
 void LinuxJobManager::removeExternalService(const std::string& bundleIdentifier, const std::string& bundleVersion,
